When one of the import wizard window tests fails, the output rarely says why. A missing message is reported as a bare "Actual: false", and a window that stays open is reported by its object name alone. A window that the import never opens is not reported at all, and the wait for it outlives the window, so a later test can touch a destroyed widget.

Failures should say which messages were shown, what the stuck window displayed and which awaited window never appeared, and waiting should end with its window. All existing checks must stay.

The weak point of these tests is what happens when they go wrong. They drive modal windows from timer callbacks, so a failure usually means that something did not happen: a window did not open, a click did not close it, or a message was not shown. In each of these cases the present code either says very little or leaves a callback behind that can do harm later.

The most serious case is `whenVisible`. It starts a 5 ms single-shot timer whose lambda holds a raw `QWidget*`, and as long as `isVisible()` is false it calls itself again. Only the window becoming visible ends that chain. `TImportWindows` owns its wizard windows through `unique_ptr`, so they are destroyed with it. If the import ends without asking the question of an awaited window, the pending timer still holds the old pointer. The next event loop, probably in the following test, then calls `isVisible()` on a destroyed widget. That is undefined behaviour, and a crash there would be blamed on the wrong test.

The obvious small repair is a `QPointer` in the lambda, with a return when it is null. That prevents the invalid access, but it also swallows the most useful fact, namely that the awaited window never came. Reporting it from that lambda would not help either, because the lambda would only notice the null pointer in a later event loop, when another test is running.

I prefer to make the polling timer a child of the window. Qt then destroys the timer together with the window, so no callback can outlive it, and the timer's `destroyed` signal fires at exactly that moment. When the windows are local to the test body, that is still inside the test that waited, so an `ADD_FAILURE` connected to the signal is attributed correctly. The object name is copied into that lambda when the wait begins, because the window is already being torn down when the lambda runs.

When the window does become visible, the timer is stopped and its `destroyed` connection is removed before `action` runs. The order matters: `action` normally clicks buttons and may close the window, and from then on destroying the window must be silent. I disconnect only that one signal, so the connection whose lambda is currently executing stays intact. The stopped timer needs no explicit deletion, since the window owns it. The interval stays at 5 ms, and the action still runs once per call.

The step 4 test has a second callback of the same sort. After the first answer it schedules a 50 ms single shot that calls `whenVisible(four, answer)` again, and that shot has no context object. If the import ended without asking a second question, the shot could fire after `four` is gone. Making the timer a child inside `whenVisible` does not cover this, because the function would already be receiving a dangling pointer. Passing `four` as the context of `QTimer::singleShot` makes Qt drop the call when the window is destroyed. In the normal run `four` is alive, so the second question is answered as before. Because a second wait on the same window is possible, I word the failure as the window not being shown while the test waited for it, rather than never having been shown.

The `Watchdog` handler has a different gap. It reports "window", the object name and "stayed open", and then hides the window. At that moment the window often displays the reason itself, for instance an error label such as `LbIDFehler` after a refused ID. I collect the texts of the visible, non-empty labels and append them to the failure. This has to happen before `w->hide()`, because afterwards the labels no longer count as visible. The `LbIDFehler` label is hidden while there is no error, so filtering by visibility keeps stale texts out.

The third gap is in the message checks. They join `dialogs.texts()` and pass the result of `contains` to `EXPECT_TRUE`. Suppose the test expects "replicates" and the only message shown is "ID is empty". The present check prints the expression and "Actual: false", so the reader has to rerun the test to learn what was shown. With a helper that returns an `AssertionResult`, the same failure adds `no message contains "replicates"; the messages were:` followed by "ID is empty". If the text is there, both forms pass without output.

The helper searches the same joined string with the same case-sensitive `contains`, so the three checks are exactly as strict as they are now. An alternative is to stream the joined texts after each `EXPECT_TRUE`, but that repeats the same expression at every check and is easily forgotten in the next one. I use the helper for the step 2 check and for both step 5 checks.

No new test case is needed, since these paths only speak when something else fails, and provoking them would mean a deliberately failing test. What has to hold is that a passing run stays silent: every window that is waited for must really be shown before it is destroyed. The existing tests act on each awaited window and check the results of those actions, so this should already be the case. Everything used here comes from Qt classes and GoogleTest facilities that the tests already rely on, so no further include is required.

@@ -25,14 +25,41 @@
 // Runs `action` once the modal window's event loop runs.
 void whenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
-// Runs `action` once `window` is shown (looked at every few milliseconds).
+// Runs `action` once `window` is shown (looked at every few milliseconds). The
+// timer belongs to the window: a window destroyed before it was shown ends the
+// wait and fails the test that waited, and no later event loop looks at it.
 void whenVisible(QWidget* window, std::function<void()> action) {
-    QTimer::singleShot(5, [window, action = std::move(action)]() mutable {
-        if (window->isVisible())
-            action();
-        else
-            whenVisible(window, std::move(action));
-    });
+    auto* look = new QTimer(window);
+    look->setInterval(5);
+    QObject::connect(look, &QObject::destroyed, [name = window->objectName().toStdString()] {
+        ADD_FAILURE() << "window " << name << " was not shown while the test waited for it";
+    });
+    QObject::connect(look, &QTimer::timeout, [look, window, action = std::move(action)] {
+        if (!window->isVisible())
+            return;
+        look->stop();
+        QObject::disconnect(look, &QObject::destroyed, nullptr, nullptr); // shown: its end is no failure
+        action();
+    });
+    look->start();
+}
+
+// The texts of the labels `window` shows, one to a line.
+std::string labelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty())
+            texts << l->text();
+    return texts.join("\n").toStdString();
+}
+
+// Whether the messages shown so far contain `text`; a failure lists them.
+::testing::AssertionResult messagesContain(const platform::ui::ScriptedDialogs& dialogs, const char* text) {
+    const QString all = dialogs.texts().join("\n");
+    if (all.contains(QLatin1String(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; the messages were:\n" << all.toStdString();
 }
 
 // Closes every window of the application that is still open after a few
@@ -44,7 +71,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) {
-                    ADD_FAILURE() << "window " << w->objectName().toStdString() << " stayed open";
+                    ADD_FAILURE() << "window " << w->objectName().toStdString() << " stayed open, showing:\n"
+                                  << labelTexts(*w);
                     w->hide();
                 }
         });
@@ -114,7 +142,7 @@
         form.BtnAllLines->click();
     });
     EXPECT_TRUE(form.Resolve(c));
-    EXPECT_TRUE(dialogs.texts().join("\n").contains("replicates"));
+    EXPECT_TRUE(messagesContain(dialogs, "replicates"));
     EXPECT_EQ(rows[1].zPatient, kNotImported);
     EXPECT_EQ(rows[2].lastname, "Miller");
     EXPECT_TRUE(c.Settled());
@@ -174,8 +202,8 @@
     EXPECT_TRUE(rows[0].validated);
     EXPECT_DOUBLE_EQ(rows[0].analyt, 13.5);
     EXPECT_FALSE(rows[1].validated);
-    EXPECT_TRUE(dialogs.texts().join("\n").contains("You did not validate any record"));
-    EXPECT_TRUE(dialogs.texts().join("\n").contains("Can not validate: value out of range."));
+    EXPECT_TRUE(messagesContain(dialogs, "You did not validate any record"));
+    EXPECT_TRUE(messagesContain(dialogs, "Can not validate: value out of range."));
 }
 
 class ImportWindowsRun : public ImportTest {};
@@ -244,7 +272,7 @@
         (asked.size() == 1 ? four->rbImportedData : four->rbTARVEKData)->click();
         four->BtnNext->click();
         if (asked.size() == 1)
-            QTimer::singleShot(50, [&] { whenVisible(four, answer); });
+            QTimer::singleShot(50, four, [&] { whenVisible(four, answer); }); // dropped when the window is gone
     };
     whenVisible(four, answer);
     // Step 5: the imported AFP replaces the stored one; the stored HCG stays.
